Several checks in the patch updater tests cannot fail. The "rewritten whole" row compares an empty name that it sets itself, so a patch kept by mistake goes unnoticed. The missing-patch row never shows that the patch was asked for, and the user-changed row never shows that the user was asked. The download-size test ignores the resulting file. The archive-only test never shows that a patch was on offer, and it leaves `--no-patches` set for later tests. Make these checks able to fail, and let no option outlive its test, so that a green run means something.

The clearest fault is in the row where the file is rewritten whole. The line that sets `patch` picks an empty string when `c.change == rewritten` and calls `patch_on_disc()` otherwise. The next line asserts that `patch.empty()` equals `c.change == rewritten`. For that row both sides are true by construction, so the assertion says nothing about the authoring tool, although the row exists to show that no patch is kept.

The reason for the special case is probably that `patch_on_disc()` iterates over `disc + name + "/patches"` without looking whether the folder exists. `fs::directory_iterator` throws on a missing folder, and a disc without patches probably has none. The right place to handle this is therefore the function: it should answer with an empty string when there is nothing to find, and the row should then ask it like every other row. I prefer this to a second check beside the special case, because one question asked of the disc is easier to trust than two.

Take a disc where the tool wrongly leaves `patches/abc` for the rewritten file. Today `patch` is empty, the assertion compares true with true, and the row goes on. With the new lines `patch` is `patches/abc`, `patch.empty()` is false while `c.change == rewritten` is true, and the row stops there with the name in its message. For a disc with no folder, the function returns an empty string instead of throwing, and the assertion holds.

The same function claims in its comment that the patch is the only file in the folder, yet it returns whichever entry the iterator gives first. If there were two, the rows would damage or withhold one of them at random. I collect the entries and expect at most one, which turns the comment into something that is checked. An `EXPECT_LE` is the right form here, because a function that returns a string cannot use the `ASSERT` macros.

The request check at the end of each row has a related weakness. It looks for `logged(patch)`, and with an empty `patch` that is not the address of any patch, so it cannot catch a stray patch request in the rewritten row. Counting by folder solves this: `requests_under` from the mirror fixture returns the GET requests below a prefix, and a small helper, `patch_requests`, counts those with a given status. Since the disc holds at most one patch, a count of 200 answers under `patches/` is as strict as the check by name in the other rows, and it also means something where there is no name.

The missing-patch row expects no successful patch request, which is also what a program that never tried the patch would give. The log text "is not used" helps, but it is the program's own account of itself. The server's log is independent, so I also expect a 404 under `patches/` in exactly that row. I compare `> 0` with the condition rather than demand a single 404, because how often the engine asks again after a failure is not the business of this test.

The row with a file changed by the user installs an asker that always answers `select_replace`, but nothing records whether it is called. If the program overwrote the user's file without a question, the tree would still equal the release and the row would pass. I count the questions and expect some in that row and none in the others, where the installed files are those of release 840 when they are examined. In the wrong-result row the copy changes only after the examination, so no question belongs there either. `select_alert_func` is a plain function pointer, so the lambda cannot capture, and the counter has to be a static that each row sets back to zero.

The test on the bytes to download checks the sizes and the result of `install`, but it never looks at the installed file or at what was transferred. It could pass with a wrong file. I add the comparison with `r900`, one successful patch request and no successful request for the archive. I use `EXPECT_TRUE` with `==` for the content, so that a failure does not print 300000 bytes of binary data.

The test for `--no-patches` expects no successful request for `directory.patches`. That is also true when the mirror has no such file, because the request would then end in a 404. I first show that the index and the patch are both on the server, and then expect no GET request for either, whatever the status. The previous test now expects at least one successful request for the same index name, so a misspelt name could not make the absence look right. The name comes from `patch_index_name`, which the index's header declares.

That test also sets `cmdline.options["--no-patches"]`, while `TearDown` erases only `--allow-unsigned`. `cmdline` is a global object, so unless the base fixture clears it, the option stays for whatever runs next in the same process. In file order this does little harm within this group, but with shuffled or repeated tests the rows that need a patch would take archives and fail for no visible reason. Erasing the option in `TearDown` is better than erasing it at the end of the test, because a failed `ASSERT` would skip the latter.

A short test pins this down: it sets both options, calls `TearDown`, and expects both to be gone. It then calls `SetUp`, so that the final `TearDown` by the framework finds the state it expects, which is the same pairing that the row loop relies on.

What remains to be confirmed is that the authoring tool really leaves nothing under `patches/` for the rewritten file. The row's own name says so, and its archive is already expected to be downloaded, so I take it as the intended behaviour. If the new assertion ever fails there, it reports a real disagreement between the tool and the test, and that is exactly what the row is for.

@@ -56,14 +56,21 @@
 	{
 		select_alert_asker = nullptr;
 		cmdline.options.erase("--allow-unsigned");
+		cmdline.options.erase("--no-patches");
 		patch_index.clear();
 		mirror_test::TearDown();
 	}
-	// The patch's path below a mirror's prefix: the only file under patches/ on the disc.
+	// The patch's path below a mirror's prefix: the only file under patches/ on the disc; empty when
+	// there is none, with or without the folder.
 	std::string patch_on_disc() const
 	{
-		for (const fs::directory_entry& e : fs::directory_iterator(disc + name + "/patches")) return "patches/" + e.path().filename().string();
-		return "";
+		const std::string folder = disc + name + "/patches";
+		std::vector<std::string> found;
+		if (fs::exists(folder)) {
+			for (const fs::directory_entry& e : fs::directory_iterator(folder)) found.push_back("patches/" + e.path().filename().string());
+		}
+		EXPECT_LE(found.size(), 1u) << "more than one patch in " << folder;
+		return found.empty() ? "" : found.front();
 	}
 	// A mirror on `web` with patches for one file, edited from release 840 (installed) to 900; the directory
 	// file fetched. Release 900's content of the file.
@@ -87,6 +94,16 @@
 	return out;
 }
 
+// The requests for anything under the mirror's patches/ that got `status`: by folder, so that it also
+// tells of a patch asked for where the disc has none.
+int patch_requests(const std::string& access_log, int status)
+{
+	int count = 0;
+	for (const logged_request_struct& r : requests_under(access_log, logged("patches/")))
+		if (r.status == status) count++;
+	return count;
+}
+
 TEST_F(patch_updater_test, every_update_ends_with_the_release)
 {
 	int row = 0;
@@ -105,8 +122,8 @@
 		release_files r900 = r840;
 		r900[plane] = c.change(r840[plane]);
 		author({{840, r840}, {900, r900}}, {}, "disc" + std::to_string(++row));
-		std::string patch = c.change == rewritten ? "" : patch_on_disc();
-		ASSERT_EQ(patch.empty(), c.change == rewritten);
+		const std::string patch = patch_on_disc();
+		ASSERT_EQ(patch.empty(), c.change == rewritten) << patch;
 		nginx_fixture web;
 		std::set<std::string> missing;
 		if (c.what == fault::patch_missing) missing.insert(patch);
@@ -128,7 +145,12 @@
 		release_files installed = r840;
 		if (c.what == fault::user_changed) installed[plane] = deleted(r840[plane]);
 		for (const auto& [rel, content] : installed) box.write("home/" + name + "/" + rel, content);
-		select_alert_asker = [](const std::string&, int) { return int(select_replace); };
+		static int questions; // static: the asker is a plain function and captures nothing
+		questions = 0;
+		select_alert_asker = [](const std::string&, int) {
+			questions++;
+			return int(select_replace);
+		};
 		fetch_directory(5000);
 		ASSERT_EQ(install_state.stage(), directory_stage::extracted);
 		each_call = [&] {
@@ -150,7 +172,11 @@
 			c.what == fault::patch_damaged || c.what == fault::other_format || c.what == fault::result_wrong || c.what == fault::patch_missing;
 		EXPECT_EQ(log().find("is not used") != std::string::npos, fell_back) << log();
 		bool patch_fetched = c.patch_used || c.what == fault::patch_damaged || c.what == fault::other_format || c.what == fault::result_wrong;
-		EXPECT_EQ(requests_for(access, logged(patch), 200), patch_fetched ? 1 : 0);
+		EXPECT_EQ(patch_requests(access, 200), patch_fetched ? 1 : 0);
+		// the missing patch was asked for, and no other row asks for one that is not there
+		EXPECT_EQ(patch_requests(access, 404) > 0, c.what == fault::patch_missing);
+		// what the user changed is replaced only after the question
+		EXPECT_EQ(questions > 0, c.what == fault::user_changed);
 	}
 }
 
@@ -166,6 +192,12 @@
 	EXPECT_EQ(install_state.disk_req, 300.0f);
 	EXPECT_EQ(install(20000), 1);
 	EXPECT_EQ(install_schedule.comp_down, install_state.down_req);
+	// the patch is what was transferred, and it made the release's file
+	EXPECT_TRUE(box.read("home/" + name + "/" + plane) == r900);
+	const std::string access = web.access_log();
+	EXPECT_GE(requests_for(access, logged(patch_index_name), 200), 1);
+	EXPECT_EQ(patch_requests(access, 200), 1);
+	EXPECT_EQ(requests_for(access, logged(name + "/" + plane + ".zip"), 200), 0);
 }
 
 // --no-patches: the index is not even fetched, and the archive comes whole.
@@ -176,8 +208,26 @@
 	std::string r900 = one_edited_file(web);
 	EXPECT_EQ(install(20000), 1);
 	EXPECT_EQ(box.read("home/" + name + "/" + plane), r900);
-	EXPECT_EQ(requests_for(web.access_log(), logged("directory.patches"), 200), 0);
-	EXPECT_EQ(requests_for(web.access_log(), logged(name + "/" + plane + ".zip"), 200), 1);
+	// the mirror offers the index and a patch: that neither is asked for is the option's doing
+	const std::string patch = patch_on_disc();
+	ASSERT_FALSE(patch.empty());
+	EXPECT_TRUE(fs::exists(web.web_root + "one/" + patch_index_name));
+	EXPECT_TRUE(fs::exists(web.web_root + "one/" + patch));
+	const std::string access = web.access_log();
+	EXPECT_TRUE(requests_under(access, logged(patch_index_name)).empty());
+	EXPECT_TRUE(requests_under(access, logged("patches/")).empty());
+	EXPECT_EQ(requests_for(access, logged(name + "/" + plane + ".zip"), 200), 1);
+}
+
+// The options a test sets are gone before the next one, in whatever order they run.
+TEST_F(patch_updater_test, the_options_end_with_their_test)
+{
+	cmdline.options["--no-patches"] = "";
+	cmdline.options["--allow-unsigned"] = "";
+	TearDown();
+	EXPECT_EQ(cmdline.options.count("--no-patches"), 0u);
+	EXPECT_EQ(cmdline.options.count("--allow-unsigned"), 0u);
+	SetUp(); // for the TearDown that follows every test
 }
 
 } // namespace
